The Windows-1251 code page is written down as one table of code points, but the rest of the conversion makes poor use of it. Encoding a character walks that table entry by entry, so Russian letters, which stand at its end, cost the most. Capitals outside the regular block are listed again by hand as byte pairs, which can drift from the table unnoticed. Output buffers are sized by guesswork.

Encoding should take the same small effort for any character, capitals should follow from the code page itself, a contradictory table should fail the build, and buffers should be sized exactly for valid text. Results must stay identical for callers.

The code page lives in `kUpperHalf`, which gives a code point for each byte from 0x80 to 0xFF. Going to UTF-8 is a direct index into it. The way back in `EncodeCp1251` is a loop that compares the code point with the entries from index 0 upwards and returns 0x80 plus the index of the first match. The capitals in `kUpperHalfCapitals` are a second hand-written statement about the same code page, expressed in bytes.

The loop is worst for the text this program mostly handles. The last row of the table ends with 0x044F at byte 0xFF, which is index 127, so encoding that letter takes 128 comparisons. The euro sign 0x20AC, a far rarer character, sits at byte 0x88 and is found on the ninth. A character that the code page lacks, such as 0x00E9, also costs all 128 comparisons before the function returns nothing.

The cause is that the table is indexed by byte while the question is asked by code point. The natural remedy is a second table indexed the other way and computed from the first. I fill it at compile time, because `MakeUpperCaseTable` already follows that pattern, and a computed table cannot disagree with its source through a typing mistake.

I consider a sorted copy with a binary search. It would take a few hundred bytes and at most eight comparisons, but it needs a hand-written constexpr sort, since `std::sort` is not constexpr before C++20, and a search loop on top. A flat array of 0x2200 bytes, 8704 in decimal, needs only one assignment per character to fill and one index to read. The highest code point in the code page is U+2122, so the array ends just above it. I accept the extra kilobytes of constant data for code that is obvious at a glance.

In the flat array, 0 marks a gap. That is unambiguous for the upper half, whose bytes start at 0x80. Code points below 0x80 have to be answered before the array is read, as they are today, because otherwise every ASCII character would look like a gap. Anything at or above 0x2200 must be refused before indexing, since `DecodeUtf8` can deliver values up to 0x10FFFF and `EncodeCp1251` accepts any `char32_t`.

With that in place, 0x044F reads one array element, gets 0xFF and comes back as the same `char` as now. For 0x00E9 the element is 0, so the result is still nothing. For an emoji such as 0x1F600 the size check answers without touching the array. The present code gives the same three answers, so only the amount of work differs.

The capitals are the other half of the problem. `kUpperHalfCapitals` holds fifteen byte pairs such as {0x83, 0x81}, and nothing in the code ties them to the characters those bytes stand for. A reader who wants to verify a pair has to look both bytes up in `kUpperHalf`. A wrong pair would compile and quietly produce a wrong capital, which matters because the program builds its archive lookup keys with `UpperCaseCp1251`.

Unicode makes the relation regular. The small letters from 0x0430 to 0x044F have their capitals 0x20 lower, those from 0x0450 to 0x045F have them 0x50 lower, and 0x0491 pairs with 0x0490. So I can state the rule on code points and let the table follow: byte to code point, code point to capital, capital back to byte. Byte 0x83 is 0x0453, its capital is 0x0403, and that is byte 0x81, exactly what the hand-written pair says. The last row's 0xFF goes through 0x044F and 0x042F to 0xDF, as the present subtraction of 0x20 gives.

The rule must not become a general Unicode case mapping. Only a to z and the Cyrillic small letters change today, so the micro sign, for instance, has to keep mapping to itself, and it does, because the function returns any other code point unchanged. The bytes between 0x80 and 0xFF that are punctuation take the same route and come back to themselves. If a capital were ever absent from the code page, calling `value()` on the empty optional would stop the constant evaluation, so the build fails instead of storing a bogus byte.

Building the reverse table brings one subtle difference that needs guarding. If a code point stood in `kUpperHalf` twice, the present loop would return the first byte, whereas filling the array would keep the last. Either outcome breaks the promise that every byte survives a trip through UTF-8 and back. I therefore want a `static_assert` that takes all 256 bytes to their code points and back. It also catches an entry below 0x80, which the ASCII shortcut would otherwise send to the wrong byte.

Since the size of each character now follows from its code point, the buffer estimates can go too. `Cp1251ToUtf8` reserves twice the input length. That is twice too much for plain ASCII and too little when three-byte characters prevail. The bytes C6 88 become D0 96 E2 82 AC: the present request is 4 characters for an output of 5, while summing the sizes first asks for 2 plus 3, which is 5. The price is a second short pass over the input, which I judge cheaper than regrowing the string.

In the other direction `Utf8ToCp1251` reserves the UTF-8 length, which is double what Cyrillic text needs. Each valid sequence yields one byte, so counting the bytes that are not continuation bytes gives the exact size. For malformed text the count means nothing, but it never exceeds the input length, it is only a request for capacity, and the function still drops the whole result at the first failure. An empty input asks for zero in both functions, which is harmless.

Two comments become false along the way and need new wording: the opening one, which says that the same table is searched and that the capitals come from a separate table, and the one on reserving two bytes per letter. The note on `kUpperHalf` should also say that the other tables are built from it, so that whoever corrects an entry knows it is the only place to do so. `std::pair` has no user left once the byte pairs are gone, so `<utility>` goes with them.

The signatures of the public functions stay as they are, so callers compile and receive what they do now. The compile-time check covers the round trip, but runtime tests should still pin some values: 0x044F encodes to 0xFF, 0x20AC to 0x88, and 0x00E9, 0x21FF, 0x2200 and 0x10FFFF to nothing, with the middle two sitting on either side of the array's end. For the capitals, a test over all 256 bytes against an independently written list is the strongest guard, because the derivation and a test built on the same rule would share any mistake. A mixed string with one-, two- and three-byte characters should convert both ways unchanged.

@@ -1,21 +1,22 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 and raises letters to capitals, both by table.
  * Going to UTF-8, a byte from 0x80 up indexes the table of code points and the result is written
- * out in one to three bytes. Coming back, sequences are decoded one by one and the same table is
- * searched for the code point, so the two directions agree; the first failure drops the whole
- * result. Capitals come from a separate 256-entry table built at compile time.
+ * out in one to three bytes. Coming back, sequences are decoded one by one and each code point
+ * indexes a reverse table; the first failure drops the whole result. The reverse table and the
+ * 256-entry table of capitals are both built from the table of code points at compile time, so
+ * the three cannot disagree.
  */
 #include "platform/system/text_encoding.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace platform {
 namespace {
 
 // Code points of the bytes 0x80..0xFF. 0x98 has no character in Windows-1251; it stands for
-// the C1 control U+0098 so that every byte survives a trip through UTF-8 and back.
+// the C1 control U+0098 so that every byte survives a trip through UTF-8 and back. The other
+// tables are built from this one, so a correction belongs here alone.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -35,40 +36,57 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
-// Small letters of the upper half and their capitals (the Cyrillic block 0xE0..0xFF is regular
-// and handled apart).
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 15> kUpperHalfCapitals = {{
-    {0x90, 0x80},
-    {0x83, 0x81},
-    {0x9A, 0x8A},
-    {0x9C, 0x8C},
-    {0x9D, 0x8D},
-    {0x9E, 0x8E},
-    {0x9F, 0x8F},
-    {0xA2, 0xA1},
-    {0xBC, 0xA3},
-    {0xB4, 0xA5},
-    {0xB8, 0xA8},
-    {0xBA, 0xAA},
-    {0xBF, 0xAF},
-    {0xB3, 0xB2},
-    {0xBE, 0xBD},
-}};
+constexpr char32_t CodePointOf(std::uint8_t byte) {
+  return byte < 0x80 ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80]};
+}
 
-// Starts from the identity, so bytes without a capital map to themselves, and then overwrites the
-// small letters.
+// kUpperHalf turned round: the byte of each code point, 0 where the upper half has none. The
+// highest character is U+2122; one past the end of the table would fail to compile.
+constexpr std::array<std::uint8_t, 0x2200> MakeByteTable() {
+  std::array<std::uint8_t, 0x2200> table{};
+  for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+    table[kUpperHalf[k]] = static_cast<std::uint8_t>(0x80 + k);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 0x2200> kByteOfCodePoint = MakeByteTable();
+
+constexpr std::optional<std::uint8_t> ByteOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+  if (cp >= kByteOfCodePoint.size() || kByteOfCodePoint[cp] == 0) return std::nullopt;
+  return kByteOfCodePoint[cp];
+}
+
+// The capital of a Latin or Cyrillic small letter of the code page; any other code point comes
+// back unchanged.
+constexpr char32_t CapitalOf(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - U'a' + U'A';
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+  if (cp == 0x0491) return 0x0490;
+  return cp;
+}
+
+// Each byte goes to its code point, on to the capital and back to a byte: 0x83 is U+0453, its
+// capital is U+0403, and that is 0x81.
 constexpr std::array<std::uint8_t, 256> MakeUpperCaseTable() {
   std::array<std::uint8_t, 256> table{};
   // The counter is an int because an 8-bit one would wrap before reaching 256.
-  for (int b = 0; b < 256; ++b) table[b] = static_cast<std::uint8_t>(b);
-  for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<std::uint8_t>(b - 'a' + 'A');
-  // Capitals of this block lie 0x20 lower: 0xE0 goes to 0xC0 and 0xFF to 0xDF.
-  for (int b = 0xE0; b <= 0xFF; ++b) table[b] = static_cast<std::uint8_t>(b - 0x20);
-  for (const auto& [small, capital] : kUpperHalfCapitals) table[small] = capital;
+  for (int b = 0; b < 256; ++b) {
+    // A capital missing from the code page makes value() fail, and the build with it.
+    table[b] = ByteOf(CapitalOf(CodePointOf(static_cast<std::uint8_t>(b)))).value();
+  }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kUpperCase = MakeUpperCaseTable();
+
+// The number of bytes that AppendUtf8 writes for the code point.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
 
 // Three bytes suffice, as the code points passed here come from a byte below 0x80 or a 16-bit
 // table entry. 0x0410 becomes D0 90 and 0x20AC becomes E2 82 AC.
@@ -84,6 +102,16 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+constexpr bool EveryByteComesBack() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (ByteOf(CodePointOf(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteComesBack(), "kUpperHalf holds a code point twice or one below 0x80");
 
 }  // namespace
 
@@ -123,28 +151,28 @@
 }
 
 std::optional<char> EncodeCp1251(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  // The place in the table gives the byte: 0x0410 sits at index 64, so the result is 0xC0.
-  for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-    if (kUpperHalf[k] == cp) return static_cast<char>(0x80 + k);
-  }
+  if (const std::optional<std::uint8_t> byte = ByteOf(cp)) return static_cast<char>(*byte);
   return std::nullopt;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
-  // Two bytes fit a Cyrillic letter; text with many three-byte characters makes the string grow.
-  out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) {
-    const auto b = static_cast<std::uint8_t>(c);
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kUpperHalf[b - 0x80]});
-  }
+  // Measured first, so the string never has to grow while it is filled.
+  std::size_t size = 0;
+  for (char c : cp1251) size += Utf8Size(CodePointOf(static_cast<std::uint8_t>(c)));
+  out.reserve(size);
+  for (char c : cp1251) AppendUtf8(out, CodePointOf(static_cast<std::uint8_t>(c)));
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  // A valid sequence yields one byte, so the bytes that are not continuations give the size.
+  std::size_t size = 0;
+  for (char c : utf8) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++size;
+  }
+  out.reserve(size);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
